The ranking object tests take for granted that the title and the entry objects sit in consecutive effect records from the start of the pool. In a running game, live effects can lie between free records. Please cover that arrangement: the title and all six entry objects must land in the free records in order, and the live records in between must keep their contents.

The comment above `effect` states the layout that the tests count on: the pool is searched upwards, the title lands in `effect(0)` and the entries follow from `effect(1)`. That holds only while no live record lies in the way. The upward search itself implies more, because a live record has to be stepped over, and the objects after it then move to higher records. A routine that found the first free record once and stepped 64 bytes for each further object would fit the layout in that comment just as well, yet it would overwrite live effects.

I am adding a separate test with an alternating pool. The even records from 0 to 12 get 0x80 in their first byte, which is the live bit, and every other record stays free. `effect_pool_search` is documented as walking upward and taking the first record whose live bit is clear, so the title must take record 1 and entry i must take record 3 + 2 * i. In a pool with nothing live, entry 2 belongs in `effect(3)`. In the new arrangement it belongs in `effect(7)`, with x 62, y 110, the long 0x0C000002 and the record pointer 0x405400. A routine that placed objects in consecutive records after the title would put entry 0 in the live `effect(2)`, and the test would fail both on the missing object and on the changed live record.

Another way would be to extend the existing table of pool cases with a spacing value. Every record index and the allowed change range would then depend on that value, and the simple layout would become harder to read. A test of its own keeps the expected positions in plain sight, at the price of repeating a few field checks.

Checking the objects alone is not enough, since a stray write into a live record could go unnoticed. I therefore collect the permitted ranges as the entries are checked: the timer, the effect counter, the stack area, the title's record and the six entry records. `changed_only` accepts such a vector, and it then rejects a changed byte in any live record, and also in the free records from 14 upwards. The live records carry 0x5A5A5A5A at +40 and +44, so a clear of those longs would show too; over zeroed memory it would leave no trace. D6 starts with a pattern in its high half and must end as 0x66660006, which pins the count at six although the records are not adjacent.

The comment above `effect` needs a matching correction, because its fixed positions no longer hold for every test. I leave the far end of the pool out: this arrangement ends at record 13 and makes no claim about how the search treats record 71. The fixture header already brings in `std::vector`, so no new include is needed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Effect records are 64 bytes apart and the pool holds 72 of them, so n runs from 0 to 71. The
-// tests below rely on the pool being searched upwards: the title lands in effect(0) and the
-// entries follow from effect(1).
+// tests below rely on the pool being searched upwards: while no live record lies in the way, the
+// title lands in effect(0) and the entries follow from effect(1). A live record is stepped over,
+// and the objects after it move up.
 uint32_t effect(uint32_t n) {
     return GM_EFFECT_POOL + 64 * n;
 }
@@ -85,6 +86,38 @@
     }
 }
 
+// The even records up to 12 are live, so the free ones are not adjacent: the title takes record 1
+// and the entries take records 3, 5 and so on up to 13.
+TEST(RankingObjects, LiveRecordsBetweenAreKept) {
+    Machine m;
+    object_roms(m);
+    for (uint32_t n = 0; n <= 12; n += 2) {
+        m.ram8(effect(n), 0x80);
+        m.ram32(effect(n) + 40, 0x5A5A5A5A), m.ram32(effect(n) + 44, 0x5A5A5A5A);
+    }
+    m.regs.d[6] = 0x66660000;
+    ASSERT_EQ(m.call(Zq_0B6588, 0x0B6588), 0);
+    EXPECT_TRUE(m.ram16_is(field_addr(effect(1), OBJ_EFFECT_CODE), 264));
+    EXPECT_TRUE(m.ram16_is(effect(1) + 44, 5));
+    // Only the records handed out may change; the live ones between them are not in the list.
+    std::vector<ram_range_t> allowed = {{GM_RANKING_TIMER, 2},
+                                        {GM_EFFECT_COUNTER, 2},
+                                        {m.entry.a[7] - 0x40, 0x40},
+                                        {effect(1), 64}};
+    for (uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const uint32_t e = effect(3 + 2 * i);
+        EXPECT_TRUE(m.ram16_is(field_addr(e, OBJ_EFFECT_CODE), 306));
+        EXPECT_TRUE(m.ram16_is(field_addr(e, SPR_X_INT), 60 + i));
+        EXPECT_TRUE(m.ram16_is(field_addr(e, SPR_Y_INT), 70 + 20 * i));
+        EXPECT_TRUE(m.ram32_is(e + 44, 0x0C000000 + i));
+        EXPECT_TRUE(m.ram32_is(e + 40, 0x405000 + 0x200 * i));
+        allowed.push_back({e, 64});
+    }
+    EXPECT_TRUE(m.reg(D6, 0x66660006));
+    EXPECT_TRUE(m.changed_only(allowed));
+}
+
 // Called through the wrapper, the routine also pops its return address, so A7 ends 4 above its
 // entry value instead of level with it.
 TEST(RankingObjects, ThroughTheWrapper) {
